The adoption card writes some of its counts wrongly. An older backup with one item is described as "1 items", both while it is checked and once it is adopted, and the progress sentence goes on with "their recorded SHA-256". The result also mixes number styles: adopted items follow the user's locale, while kept phones and the two "Not adopted" counts are plain digits, so 12,480 skipped items read as 12480. Counts of items and phones should agree with their nouns, and the card's numbers should share the locale's style. The other wording should stay as it is.

The sentences on the card are assembled from counts and fixed text, and two separate weaknesses come from how that is done. The noun "items" is part of a fixed literal in both the running sentence and the result sentence, so it ignores the count in front of it. The number itself is formatted in two ways: `formats.count` for `state.done`, `state.total` and `report.importedAssets`, but `QString::number` for `report.importedDevices`, `report.skippedUnverified` and `report.skippedMismatch`.

The existing code already shows the intended plural rule. The paired phone text appends an "s" unless `report.importedDevices` is exactly 1, and its comment spells out that 0 and 2 take the plural. Items never received that rule. With `state.done` 0 and `state.total` 1, the running sentence starts "Checking 0 of 1 items against their recorded SHA-256." With `report.importedAssets` 1, the result starts "1 items now in your library from this folder, in place."

I could put another conditional beside each item count, but then the same rule would stand in three places, each next to its own number formatting. That separation is how the phone count got the right plural while missing the locale's format. A small file-local function that takes the formats, the value and the singular noun, and returns the formatted number with the noun in the right form, ties both decisions together. It belongs in an unnamed namespace, because nothing outside needs it and the header should not change.

The phone noun needs some care. It goes through `onScreen(" paired iPhone")`, whose look-up falls back to the text itself when there is no entry, so the key has to stay exactly that string, including the leading space and without the plural "s". I therefore pass the result of `onScreen` as the singular noun and add the "s" afterwards, in the same order as today. To match this convention, the item noun is passed as " item" with its leading space.

The running sentence needs one more adjustment. After "1 item", the phrase "against their recorded SHA-256" still refers to several things, so the possessive has to follow `state.total` as well. For 0 of 1 the sentence becomes "Checking 0 of 1 item against its recorded SHA-256." followed by the unchanged assurance about files. For 1,200 of 24,000 the text is the same as before, and a total of 0 keeps "0 items against their". The noun depends on the total and not on `state.done`, because the sentence names the whole set: "Checking 1 of 3 items" is correct.

In the skipped note I only change the number formatting. With `skippedUnverified` 12480 and `skippedMismatch` 3 in an English locale, the note reads "12480 never finished backing up, 3 whose file is missing or changed" today and will read "12,480 never finished backing up, 3 whose file is missing or changed". The phrase "whose file is" can be read per item for any count, so I leave it alone, along with the condition that decides whether the note appears. English counts below one thousand look the same under either formatting, so ordinary small notes do not change.

In a locale with other digits or separators, the phone count and both skipped counts will now match the adopted count in the sentence above them. This is a visible difference there, and it is the one wanted: `LocaleFormats` exists to write counts as the Backup screens show them, and these three simply bypassed it. The function already receives `formats`, so `LegacyAdoptionCard` calls it exactly as it does now.

Tests should pin a running state with a total of 1, checking both the noun and "its", and a report with `importedAssets` 1, checking "1 item now". A report with a skipped count above one thousand should show the separator in the note. Totals of 0 and 2 are worth including as well, since they guard the boundary on either side of 1. Existing expectations with plural counts and small skipped numbers should still hold, because those inputs produce the same text.

@@ -10,6 +10,17 @@
 
 namespace pelorin {
 
+namespace {
+
+/// `value` as the locale writes counts, followed by its noun. `singular` starts with the space
+/// that parts it from the number, and gets an "s" unless `value` is exactly 1: " item" gives
+/// "0 items", "1 item" and "12,480 items" in English.
+QString countWithNoun(const LocaleFormats& formats, int64_t value, const QString& singular) {
+    return formats.count(value) + singular + (value == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
+
 LegacyAdoptionTexts legacyAdoptionTexts(const NativeStorageController::LegacyImportState& state,
                                         const LocaleFormats& formats) {
     LegacyAdoptionTexts texts;
@@ -21,31 +32,35 @@
         // The bar never gets a total of zero: with done 0 and total 0 it receives 0 of 1, while
         // the sentence below still uses the real total.
         texts.progress = std::pair<int64_t, int64_t>(state.done, std::max<int64_t>(state.total, 1));
+        // Noun and possessive both follow the total, not the items done: "0 of 1 item against
+        // its", but "1 of 3 items against their".
+        const QString against =
+            state.total == 1 ? QStringLiteral(" against its ") : QStringLiteral(" against their ");
         texts.body = ToneText{QStringLiteral("Checking ") + formats.count(state.done) + QStringLiteral(" of ") +
-                                  formats.count(state.total) +
-                                  QStringLiteral(" items against their recorded SHA-256. Files are not copied, moved "
-                                                 "or changed."),
+                                  countWithNoun(formats, state.total, QStringLiteral(" item")) + against +
+                                  QStringLiteral("recorded SHA-256. Files are not copied, moved or changed."),
                               StatusTone::secondary};
         return texts;
     }
     if (state.report) {
         const LegacyImportReport& report = *state.report;
         texts.title = QStringLiteral("Existing backup adopted");
-        // The plural depends on the device count being exactly 1: 1 gives "1 paired iPhone kept.",
-        // while 0 and 2 give "0 paired iPhones kept." and "2 paired iPhones kept."
-        texts.body = ToneText{formats.count(report.importedAssets) +
-                                  QStringLiteral(" items now in your library from this folder, in place. ") +
-                                  QString::number(report.importedDevices) + onScreen(" paired iPhone") +
-                                  (report.importedDevices == 1 ? QString() : QStringLiteral("s")) +
+        // Each plural depends on its own count being exactly 1: 1 gives "1 paired iPhone kept.",
+        // while 0 and 2 give "0 paired iPhones kept." and "2 paired iPhones kept." The singular is
+        // what `onScreen` looks up; the "s" is added to its answer.
+        texts.body = ToneText{countWithNoun(formats, report.importedAssets, QStringLiteral(" item")) +
+                                  QStringLiteral(" now in your library from this folder, in place. ") +
+                                  countWithNoun(formats, report.importedDevices, onScreen(" paired iPhone")) +
                                   QStringLiteral(" kept."),
                               StatusTone::primary};
         // One skipped item of either kind is enough for the note, and both numbers are then
         // written. With 3 unverified and 0 mismatched it reads "3 never finished backing up, 0
         // whose file is missing or changed".
         if (report.skippedUnverified + report.skippedMismatch >= 1) {
-            texts.skippedNote = QStringLiteral("Not adopted: ") + QString::number(report.skippedUnverified) +
+            // Both are written in the locale's style, like the counts of the body above.
+            texts.skippedNote = QStringLiteral("Not adopted: ") + formats.count(report.skippedUnverified) +
                                 QStringLiteral(" never finished backing up, ") +
-                                QString::number(report.skippedMismatch) +
+                                formats.count(report.skippedMismatch) +
                                 QStringLiteral(" whose file is missing or changed. Back those dates up again to "
                                                "include them.");
         }
